Levels can only be made as number files: three blocks of 200 integers, of which only the first is the brick field. That is hard to write by hand, because nothing in the file looks like the level on screen. Let a level maker draw level N as plain text in `maps/N.txt`, one line per brick row and one character per cell: 1 to 9 for those brick codes, A or a for code 10, anything else for an empty cell. When that file can be opened it is used instead of `maps/N.map`; otherwise levels load as today.

Today `LoadLevelMap` builds the path `maps/%d.map`, opens it, and quits with `kMissingMapText` if that fails. The file is a run of integers, and the comment above `kMapBlocks` says that a map holds three blocks of 200, with the second and third read and dropped. In the game record, `bricks` is stored column by column, and the numbers follow the same order. A level maker who wants one brick in the fourth column of the top row therefore has to put it at the 61st integer, since each column has 20 rows. The format works for the game, but it is a poor one to type.

I want a second kind of file that looks like the screen: 20 lines of up to 10 characters. I considered adding a marker to the `.map` format itself, but the same comment says that the format stays as it was made, and damaged number maps already have a defined meaning: a failed read repeats the last good integer. A marker inside that format would change what some odd files load as. A separate extension, `txt`, leaves every number map meaning exactly what it means now.

The picture is tried first and the number map second. The other order would make a picture useless for any level that already has a `.map` file, and replacing such a level is the likeliest use. With the picture first, a level maker can try a drawing and delete it again without touching the number map. If there is no picture, the second open has the same path as today, and the error box and `ReleaseDevices` follow only when that open fails too.

Brick codes run from 1 to 10, so one digit per cell is one short. I use A for code 10, as in hexadecimal, and accept the lower-case letter as well. The digit check has to be an explicit range from '1' to '9'. Subtracting '0' and asking `IsBrickCode` would be wrong, because a colon follows '9' in ASCII and would come out as 10. Every other character, including a dot, a space or a zero, is `kNoBrick`, so the maker can choose whichever filler reads best.

Take a `maps/3.txt` whose first line is `..1A`. Under the present code that file is never opened, and level 3 comes from `maps/3.map` or ends in the error box. With the picture supported, row 0 gets 0, 0, 1 and 10 in columns 0 to 3, and columns 4 to 9 stay empty. If the second line is `12345678912`, its first nine characters give codes 1 to 9, the tenth gives code 1 in column 9, and the eleventh is ignored.

Short input needs care. `StartLevel` is not the only caller of `LoadLevelMap`: a bench and the level report tool call it directly, so I cannot count on the field being empty beforehand. The picture reader therefore clears all the cells first, and short lines and missing rows simply stay empty. Long lines must not write past the last column, so the column counter stops at `kGridColumns` while reading goes on to the line break. `ReadTextChar` already turns CR LF into one line break, so files from either kind of editor work. It works in bytes, however, so a non-ASCII filler character would take up several cells.

The read limit matters for pictures as well, because a file with one enormous line would otherwise be read to its end. `kMapReadLimit` is far more than 20 short lines need, and past it the stream reads as ended, which the picture reader treats like a short file. Both kinds of file need the same path building, opening and limit, so I put these in one helper and drop the separate `LimitTextReading` call from `LoadLevelMap`.

Tests should pin down that a picture wins over a number map of the same level, and that a picture alone loads without the error. They should also check that short lines leave empty cells even when the field was full before, that an overlong line does not spill into the next row, and that a colon is empty while both A and a give 10. The existing tests for number maps should pass unchanged, since I expect no `.txt` files in the maps folder they use, though that is worth checking.

@@ -17,6 +17,10 @@
 // A map holds three blocks of 200 integers; only the first is the brick field,
 // the other two are read and dropped so the file format stays as it was made.
 constexpr int32_t kMapBlocks = 3;
+constexpr const char* kMapExtension = "map";
+// A level may instead be drawn as it looks on the screen, one line per brick
+// row and one character per cell; a drawn level is used before its number map.
+constexpr const char* kPictureExtension = "txt";
 constexpr const char* kMissingMapText = "Unable to load map -- quitting";
 // MapReadsWhatAMapHolds: room for every number of a map with spacing to
 // spare, many times the maps as made; the rest of a longer file is not read,
@@ -24,17 +28,57 @@
 constexpr size_t kMapBytesPerNumber = 64;
 constexpr size_t kMapReadLimit = kMapBlocks * kGridColumns * kGridRows * kMapBytesPerNumber;
 
+// Opens a level's file for reading, held to kMapReadLimit; null on failure.
+TextStream* OpenMapFile(int32_t level, const char* extension) {
+  char path[32];
+  std::snprintf(path, sizeof path, "maps/%d.%s", level, extension);
+  TextStream* stream = OpenTextStream(path, "r");
+  if (stream != nullptr) LimitTextReading(stream, kMapReadLimit);
+  return stream;
+}
+
+// 1 to 9 are those brick codes and A is 10; anything else is an empty cell.
+int32_t PictureBrickCode(int character) {
+  if (character == 'A' || character == 'a') return kHighestBrickCode;
+  if (character >= '1' && character <= '9') return character - '0';
+  return kNoBrick;
+}
+
+// Cells the picture does not reach are empty; what lies beyond the field is
+// ignored.
+void ReadMapPicture(TextStream* stream) {
+  for (auto& column : game.bricks) {
+    for (int32_t& brick : column) brick = kNoBrick;
+  }
+  int32_t column = 0;
+  int32_t row = 0;
+  while (row < kGridRows) {
+    const int character = ReadTextChar(stream);
+    if (character == kEndOfText) return;
+    if (character == '\n') {
+      column = 0;
+      ++row;
+    } else if (column < kGridColumns) {
+      game.bricks[column][row] = PictureBrickCode(character);
+      ++column;
+    }
+  }
+}
+
 }  // namespace
 
 void LoadLevelMap(int32_t level) {
-  char path[32];
-  std::snprintf(path, sizeof path, "maps/%d.map", level);
-  TextStream* stream = OpenTextStream(path, "r");
+  TextStream* picture = OpenMapFile(level, kPictureExtension);
+  if (picture != nullptr) {
+    ReadMapPicture(picture);
+    CloseTextStream(picture);
+    return;
+  }
+  TextStream* stream = OpenMapFile(level, kMapExtension);
   if (stream == nullptr) {
     ShowError(kMissingMapText);
     ReleaseDevices();
   }
-  LimitTextReading(stream, kMapReadLimit);
   // A failed read keeps the last value, so a short or damaged map repeats its
   // last good integer. MapNumbersSaturate: a map with no integer at all gives
   // empty cells.
